The ODBC layer tests read long texts whole, but they never read a text with a limit, although `GetText` takes a most number of characters and can report that a value was cut. An error there would give callers the wrong part of a value, or a cut one that passes for complete. Please cover limited reads on the SQLite data source: a text longer than the limit, one that exactly fits, a limit inside and just after a surrogate pair, and a long text with a high limit. The existing long-text checks must stay as they are.

`TOdbcStatement::GetText` has two optional arguments after the column and the target: `maxChars`, the most UTF-16 characters to read, and `cut`, a flag that is set when a longer value is left partly unread. Its contract also says that a character pair is never split. The opening comment of the tests speaks of long texts in pieces and does not mention a limit. The set-up of the long-text test inserts `ascii` and `wide`, values meant to be read to their end, so a mistake in the limit handling would go unnoticed here.

The new test is a list of cases, each with a value, a limit, the expected text and the expected flag. It stores one row per case and walks the result in the same order. I prefer this to extending the long-text test, because that test is about completeness and NULL, and mixing limits into it would blur what a failure means. One result set also has its own use: after a cut value the rest stays unread, and the next row must still arrive with its own text.

Two simple inputs show the boundary. For "abcdef" with a limit of 4, I expect "abcd" and a flag of true. For the same value with a limit of 6, I expect all six characters and a flag of false, because the contract sets the flag for a longer value and this one just fits. An implementation that raised the flag whenever the limit was reached would fail the second case. Today neither input is stored or read by the long-text set-up.

The surrogate pair needs two cases. In "ab\U0001F600cd" the emoji takes the third and fourth UTF-16 units. A limit of 3 falls between them, so the text must be "ab", shorter than the limit, with the flag set. A limit of 4 falls just after the pair, so the emoji must be kept, and the flag is still true because "cd" remains. Without the second case, code that dropped a complete pair at the end would pass. I write the emoji as an escape so that its position is easy to count.

The last case repeats an eleven-character block 5000 times, which makes 55000 characters, and limits the read to 40000. A read that large probably takes several pieces, so the limit has to hold across them and not only within the first. Eleven shares no factor with a power of two, so a piece of such a size that was lost or doubled would shift the pattern and show up in the comparison.

The new test needs the same kind of table that the long-text test builds inline: a number, a text, and an insert that is prepared again for each row. I move that set-up into a fixture method, `CreateTextTable`, rather than copy the loop. It numbers the rows from 1, so the long-text test still gets `ascii` as row 1 and `wide` as row 2, and its NULL row with number 3 still follows them. The insert statement now ends when the method returns, which is harmless because the connection outlives it. The comment on `connection` lists where statements live, so it has to name the new method too.

The table name is an argument for a practical reason. The SQLite database file is new for each process, not for each test, so two tests that both create `t` would collide when the whole program runs at once. The long-text test keeps `t`, and the new one uses `limited`.

I start `cut` at false in each round, because the contract says when the flag is set but does not spell out that it is cleared otherwise. I also leave out a limit of 0, whose meaning the contract does not describe. The failure message of each comparison names the limit, which together with the compared texts identifies the case. After the last case a further `Fetch` must return false, so that the rows and the cases match in number. Only tests change, so no caller of the layer notices anything.

@@ -1,6 +1,6 @@
 // The ODBC layer on a real driver (SQLite, a database file of the test): wide texts
-// both ways, long texts in pieces, the catalog, diagnostics as one exception type, and
-// connecting by data-source name only.
+// both ways, long texts in pieces or up to a limit, the catalog, diagnostics as one
+// exception type, and connecting by data-source name only.
 
 #include "common/OdbcTestSetup.h"
 #include "common/TestUtil.h"
@@ -46,8 +46,24 @@
         s.ExecuteDirect(sql);
     }
 
-    // Outlives the statements, which are locals of the tests and of Exec and so end before the
-    // fixture does.
+    // Makes a table of texts numbered from 1. Each test takes a table name of its own, because the
+    // database file is shared by all tests of the process.
+    void CreateTextTable(const QString& table, const QStringList& texts)
+    {
+        Exec(QStringLiteral("CREATE TABLE %1(n INTEGER, v TEXT)").arg(table));
+        TOdbcStatement insert(connection);
+        for (int i = 0; i < texts.size(); ++i) {
+            // The same statement is prepared anew for each row, and both parameters are bound
+            // again after it.
+            insert.Prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(table));
+            insert.BindParameter(1, QString::number(i + 1), 4);
+            insert.BindParameter(2, texts.at(i), -9);
+            insert.Execute();
+        }
+    }
+
+    // Outlives the statements, which are locals of the tests, of Exec and of CreateTextTable and
+    // so end before the fixture does.
     TOdbcConnection connection;
 };
 
@@ -99,16 +115,7 @@
     // In UTF-8 the 3001 Cyrillic letters take two bytes each (6002), "€ä" takes five and the 5000
     // euro signs three each (15000).
     const QString wide = QString(3001, QChar(0x0416)) + QStringLiteral("€ä") + QString(5000, QChar(0x20AC));
-    Exec("CREATE TABLE t(n INTEGER, v TEXT)");
-    TOdbcStatement insert(connection);
-    for (const auto& [n, v] : {std::pair{1, ascii}, std::pair{2, wide}}) {
-        // The same statement is prepared anew for each row, and both parameters are bound again
-        // after it.
-        insert.Prepare("INSERT INTO t VALUES (?, ?)");
-        insert.BindParameter(1, QString::number(n), 4);
-        insert.BindParameter(2, v, -9);
-        insert.Execute();
-    }
+    CreateTextTable("t", {ascii, wide});
     Exec("INSERT INTO t VALUES (3, NULL)");
 
     TOdbcStatement select(connection);
@@ -128,6 +135,42 @@
     // the old text must be cleared.
     EXPECT_FALSE(select.GetText(1, text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(OdbcLayer, TextsAreReadUpToTheLimitOfTheCaller)
+{
+    struct Case {
+        QString value;
+        qsizetype maxChars;
+        QString expected;
+        bool cut;
+    };
+    // The emoji is a surrogate pair, the third and fourth UTF-16 character of its text: a limit of
+    // 3 falls inside the pair, one of 4 just after it.
+    const QString pair = QStringLiteral("ab\U0001F600cd");
+    const QString longText = QStringLiteral("0123456789;").repeated(5000);
+    const std::vector<Case> cases = {{"abcdef", 4, "abcd", true},
+                                     {"abcdef", 6, "abcdef", false},
+                                     {pair, 3, "ab", true},
+                                     {pair, 4, pair.left(4), true},
+                                     {longText, 40000, longText.left(40000), true}};
+    QStringList values;
+    for (const Case& c : cases)
+        values << c.value;
+    CreateTextTable("limited", values);
+
+    TOdbcStatement select(connection);
+    select.ExecuteDirect("SELECT v FROM limited ORDER BY n");
+    for (const Case& c : cases) {
+        // The unread rest of a cut text must not disturb the row after it.
+        ASSERT_TRUE(select.Fetch());
+        QString text;
+        bool cut = false;
+        EXPECT_TRUE(select.GetText(1, text, c.maxChars, &cut));
+        EXPECT_EQ(text, c.expected) << "limit " << c.maxChars;
+        EXPECT_EQ(cut, c.cut) << "limit " << c.maxChars;
+    }
+    EXPECT_FALSE(select.Fetch());
 }
 
 TEST_F(OdbcLayer, FailuresCarryTheirDiagnosticRecords)
